In the compile dialog, choosing another movie leaves the output EXE name as it was, so a new movie is easily compiled under the previous one's name. When a single EXE is made, the output name should follow the first movie as the user types or browses, until the user gives a name of their own. A batch folder must stay untouched. The movie Browse button should open in the current movie's folder when its full path is known, and the output Browse button should start from the movies when the output box is empty. A tooltip should explain the single-EXE behaviour.

The dialog opens with two related values: the movie list and an output proposed from it. For a single EXE, `compile_movies` computes that proposal with `default_output_name(names.first(), kKindExe)`, and for a batch it passes `folder`. After that the two boxes have no connection. The input Browse handler ends with `movies_->setText(selection_text(names))` and does not touch `output_edit_`, and no handler reacts to typing in the movie box.

A concrete case shows the cost. Suppose the dialog opens for `/films/intro.orv`, and the proposed output is `/films/intro.exe`, assuming `default_output_name` simply swaps the extension. The user browses to `/films/credits.orv`. The movie box now holds that name in double quotes, while the output box still says `/films/intro.exe`. Pressing Compile then puts the credits movie into a program named after the intro, and with automatic overwrite ticked it probably replaces a good file.

With the new behaviour, the same choice turns the output into `/films/credits.exe`, which is the name the dialog would have proposed had it been opened for that movie. If the user had already typed `/out/show.exe`, that name stays. The rule is therefore simple: a proposal follows the movies, and a name the user supplied does not.

The difficult part is telling those two apart. One option is to store the last proposal and compare it with the box, but that needs state shared between handlers, and the class has no member for it. `QLineEdit` already tracks the distinction through its modified flag: user editing sets it, and `setText` clears it. The initial text comes from the constructor, so it counts as a proposal, and so does every name I write later with `setText`. I prefer that flag to keeping a second record of the same fact.

The output Browse button is the exception, because it also writes through `setText`. A name picked in the save dialog is as deliberate as a typed one, yet the flag would be false afterwards. The handler therefore calls `setModified(true)` once it has stored the chosen name. Without that call, changing the movie later would silently discard the file the user picked.

An emptied box needs its own decision. Clearing it sets the modified flag, so a plain `isModified()` test would treat emptiness as the user's own name and never propose again. I count only a non-blank modified text as the user's own, so the next change of movie fills the box once more. I do not refill it at the moment it is cleared, because that would get in the way of someone about to type a replacement.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` fires for user input only, so code that fills the movie box through `movies_edit()` with `setText` sees no side effect on the output. The consequence is that the input Browse handler, which itself uses `setText`, must ask for the update explicitly. Following each keystroke means the output briefly shows partial names, but it is right as soon as the movie name is complete.

Several movies in single mode become one EXE, and `compile_movies` already names it after the first of them. The follow-up keeps that rule by splitting the movie text with `selection_names` and using the first entry. To stop the opening proposal and the later ones from drifting apart, both go through one helper, `proposed_output`. It returns an empty string when there is no first name, and the follower then leaves the output alone instead of blanking it.

Batch mode has to stay out of this. There the output box holds a directory, so replacing it with an EXE name would be wrong, and the follower returns early when `batch_` is set. The tooltip is likewise set only for a single output, since it describes a rule that does not apply to a folder.

The two Browse buttons share the same gap. The input dialog is opened with an empty `QString()` as its directory, even when the box holds a full path such as `/films/intro.orv`; it will now open in `/films`. I use the folder only for absolute names, because a relative one may be meant relative to a folder this dialog does not know, and resolving it against the process directory could mislead. Those names keep the empty start. For the output button, a non-blank box is still the starting point, while an empty one now starts from the proposed name, or from the movie's folder in a batch.

Inside the constructor, the parameter `movies` hides the member function of the same name, so the lambdas have to call `this->movies()`. The signatures of the constructor and of `compile_movies` do not change, and callers that set up the dialog and read `switches()` or `memory()` are unaffected. One limit remains: if someone picks a program as the input, the proposal may well equal that input, just as it may when the dialog is opened for it, depending on the rules in `default_output_name`, which I would still check.

A test can cover most of this without opening a file dialog. Simulated key presses in `movies_edit()` should change `output_edit()` to match `default_output_name` for the first movie. After key presses in `output_edit()`, further typing in the movie box should leave the output as it is, and clearing the output should let it follow again. A batch dialog should keep its folder throughout. Calling `setText` on `movies_edit()` should leave the output unchanged, which pins down the choice of signal. The Browse paths open modal dialogs, so I would check those by hand.

@@ -29,6 +29,20 @@
     // that compile_movies opens.
     static CompileMemory memory;
     return memory;
+}
+
+// The EXE name proposed for a single output: the first movie's name with the EXE extension. Empty
+// when there is no movie to name it after.
+QString proposed_output(const QStringList& names) {
+    if (names.isEmpty() || names.first().isEmpty()) return {};
+    return default_output_name(names.first(), kKindExe);
+}
+
+// Where a file dialog starts for these movies: the first one's folder. A relative name gives an
+// empty text, as the dialog does not know which folder it is relative to.
+QString movie_folder(const QStringList& names) {
+    const QFileInfo first(names.value(0));
+    return first.isAbsolute() ? first.path() : QString();
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     auto* out = new QGroupBox(output_group_title(batch), this);
     auto* out_row = new QHBoxLayout(out);
     output_edit_ = new QLineEdit(output, out);
+    // A batch folder does not follow the movies, so only a single output explains itself.
+    if (!batch)
+        output_edit_->setToolTip("Follows the first video file until you enter or choose a name here.");
     auto* out_browse = new QPushButton("Browse...", out);
     overwrite_ = new QCheckBox("Automatic overwrite?", out);
     overwrite_->setChecked(memory.overwrite);
@@ -108,30 +125,52 @@
     connect(run, &QPushButton::clicked, this, [this] { close_with(DialogAction::run); });
     connect(buttons_["Ba&tch"], &QPushButton::clicked, this, [this] { close_with(DialogAction::queue); });
     connect(buttons_["&Cancel"], &QPushButton::clicked, this, [this] { close_with(DialogAction::cancel); });
+    // Names a single output after the first movie again. The modified flag of the output box marks a
+    // name of the user's own, which is kept; an emptied box follows the movies again.
+    auto follow_movies = [this] {
+        const bool own_name = output_edit_->isModified() && !output_edit_->text().trimmed().isEmpty();
+        if (batch_ || own_name) return;
+        const QString proposed = proposed_output(selection_names(this->movies()));
+        // setText clears the modified flag, so the next change of movie is followed too.
+        if (!proposed.isEmpty()) output_edit_->setText(proposed);
+    };
+    // textEdited reports the user's typing only, not a setText from the program.
+    connect(movies_, &QLineEdit::textEdited, this, follow_movies);
     connect(list, &QPushButton::clicked, this, [this] {
         // Uses the target checked right now rather than the remembered one, and does nothing while
         // list_switches is unset.
         if (list_switches) list_switches(compile_player(this->memory().target, orvo_));
     });
-    connect(in_browse, &QPushButton::clicked, this, [this] {
+    connect(in_browse, &QPushButton::clicked, this, [this, follow_movies] {
         // Entry 3 or 4 of main_filters is picked by orvo to offer the matching movie kind first.
         const MainFilter& f = main_filters()[orvo_ ? 3 : 4];
+        const QString start = movie_folder(selection_names(this->movies()));
         const QStringList names = QFileDialog::getOpenFileNames(
-            this, "Choose the input video files...", QString(),
+            this, "Choose the input video files...", start,
             qt_filter(f.text, f.patterns) + ";;" + qt_filter("All files (*.*)", "*.*"));
+        if (names.isEmpty()) return;
         // Several chosen files are written as the quoted selection text, which selection_names
         // splits again later.
-        if (!names.isEmpty()) movies_->setText(selection_text(names));
+        movies_->setText(selection_text(names));
+        follow_movies();
     });
     connect(out_browse, &QPushButton::clicked, this, [this] {
         // In batch mode the output is a folder and one EXE is made per movie; otherwise it is a
         // single EXE file name.
+        QString start = output_edit_->text();
+        // An empty box starts from the movies: their folder for a batch, else the proposed name.
+        if (start.trimmed().isEmpty()) {
+            const QStringList names = selection_names(this->movies());
+            start = batch_ ? movie_folder(names) : proposed_output(names);
+        }
         const QString chosen =
-            batch_ ? QFileDialog::getExistingDirectory(this, "Choose the output directory...",
-                                                       output_edit_->text())
-                   : QFileDialog::getSaveFileName(this, "Choose the output EXE filename...",
-                                                  output_edit_->text(), save_dialog_filter(kKindExe));
-        if (!chosen.isEmpty()) output_edit_->setText(chosen);
+            batch_ ? QFileDialog::getExistingDirectory(this, "Choose the output directory...", start)
+                   : QFileDialog::getSaveFileName(this, "Choose the output EXE filename...", start,
+                                                  save_dialog_filter(kKindExe));
+        if (chosen.isEmpty()) return;
+        output_edit_->setText(chosen);
+        // setText clears the modified flag, but a chosen name is the user's own.
+        output_edit_->setModified(true);
     });
     auto page = [this](const QString& name) {
         // The button only checks that the page exists and shows an error naming the full path when
@@ -201,7 +240,8 @@
         prompter.notice(text::kNoticeCaption, text::kNoFile, true);
         return;
     }
-    const QString output = batch ? folder : default_output_name(names.first(), kKindExe);
+    // The same proposal the dialog makes again when the movies change.
+    const QString output = batch ? folder : proposed_output(names);
     CompileOptionsDialog dialog(selection_text(names), player_options, output, batch, orvo, remembered(),
                                 prompter, owner);
     dialog.help_dir = launcher.tool_dir();
